Restructure the way Root handles keys and finds the running TV application, without changing what any key does. Today a front-panel button's meaning has to be worked out by following a volume swap and then a menu switch that tests the same product flag again. The effects of a key press on timers, demonstration and freeze sit deep inside DispatchEvent, and Update and DispatchDown each spell out the same search for the active application. Each button's meaning should be readable at a glance, and each of the other rules should be stated once, so that a product or key change is safe to make.

I start with RemapFpKey, because that is where the present code is hardest to follow. It copies key->Code into a local, exchanges KEY_VOLUME_UP and KEY_VOLUME_DOWN when the product flag read from Wrapper is true, and then, if doFpKeyMapping() answers true, sends the result through a switch. The switch therefore works on a code that may no longer be the one the panel sent, and nothing at the case labels says so.

The clearest symptom is the last case of that switch. KEY_VOLUME_UP becomes KEY_OK when the product flag is true and KEY_RIGHT otherwise. On a set with exchanged volume buttons, that case is reached by the button that sent KEY_VOLUME_DOWN, not by the one that sent KEY_VOLUME_UP. To learn what one physical button does in a menu, I have to carry the swap in my head and then read a conditional that depends on the same flag again.

Two inputs show the present behaviour. With the flag true and menu navigation on, a sent KEY_VOLUME_UP is first turned into KEY_VOLUME_DOWN and then into KEY_LEFT. A sent KEY_VOLUME_DOWN is first turned into KEY_VOLUME_UP and then into KEY_OK. With the flag false and navigation on, the same two codes give KEY_RIGHT and KEY_LEFT. These results are right and have to stay; only the route to them is opaque.

I want one row per button, keyed by the code the panel really sends. The row holds the meaning in a menu, the meaning on a set with exchanged volume buttons, and the meaning in a menu of such a set. The fourth situation, an ordinary set outside menus, needs no column, because the sent code stands there unchanged. For KEY_VOLUME_UP the row reads KEY_RIGHT, KEY_VOLUME_DOWN, KEY_LEFT; for KEY_VOLUME_DOWN it reads KEY_LEFT, KEY_VOLUME_UP, KEY_OK.

With that table the lookup is a single step. The sent KEY_VOLUME_UP with both conditions true finds its row and answers KEY_LEFT directly, and the sent KEY_VOLUME_DOWN answers KEY_OK. With the flag true and navigation off they answer KEY_VOLUME_DOWN and KEY_VOLUME_UP, which is what the swap alone gives today. A code without a row, such as KEY_POWER, comes back as it was sent, just as it passes the present swap and the default label untouched.

I considered two separate tables, one for each wiring. The channel, menu and input rows would then appear twice with identical values, and somebody who changes one table could forget the other. Keeping the swap as a first step and turning only the switch into a table is no better, since the table would again be keyed by an already exchanged code. One table with the wiring as a column keeps both variants of a button side by side, where a difference is easy to spot.

The guard at the top of RemapFpKey stays where it is: a key that is not from the front panel, or that is already held in RemappedKey_, leaves before the lookup. This matters for exchanged volume buttons, because looking up a key a second time would exchange it back. The product flag is still read with its fallback of true when there is no Wrapper, and doFpKeyMapping() is still asked once for each key that gets past the guard.

The second knot is in DispatchEvent. For a key that goes down, and when there is a settings object outside InAppCriticalSection, it starts the automatic power and demonstration timers, stops the on-timer's shutdown timer, and then applies two exceptions. The volume keys and KEY_MUTE do not call OnSetStartDemo(false), and KEY_FREEZE does not release a frozen picture. All of this sits three conditions deep, in the middle of a function whose job is to route events.

I move those effects into a function that takes the settings object and the code. DispatchEvent keeps the InAppCriticalSection test, so the question of whether a press counts stays at the call, and the question of what it does has a name and a comment of its own. The negated chain of three comparisons becomes a named condition for the sound keys. For KEY_MUTE both forms skip OnSetStartDemo(false) and still release a freeze; for KEY_FREEZE both forms make the call and leave the freeze alone.

The order of these calls must not move: the three timer calls come first, then the demonstration, then the freeze. The factory-mode check that follows also stays behind them, so a front-panel press that the factory mode keeps from the screens still restarts the timers as it does now. I leave that check inline, because it ends the dispatch with return nullptr and a reader needs to see such an exit in DispatchEvent itself.

The third repetition is the route from a view to the active application. Update casts each child to Standby and reads its ActiveApp, and DispatchDown does the same with the focused view. Both have to allow for a view that is not a Standby and for a Standby without an active application. A small helper that answers the application or null covers both cases, and each caller then adds only its own condition: NonMenuSystem in Update, InAgingMode() in DispatchDown.

A view that is no Standby gives null from the helper, so Update goes on to the next child and DispatchDown falls through to Core::Root::DispatchEvent, as they do today. Null is also safe as an argument, because Kit::Cast answers null for a null object; a root without a focused view is therefore handled. Update still visits all children, and does so only when the dirty area is not empty.

I keep all of this in unnamed namespaces in the source file and do not add members to Root. None of the helpers needs private state: the lookup works on plain values, the key-press function on the settings object, and the application search on a view. The class declaration therefore stays as it is, and so do the calls that the driver and the tests make, such as root->Update(). The table can be constexpr, because the same key constants already serve as case labels.

A test should pin the front-panel table by calling RemapFpKey with a fresh front-panel key for each of the six buttons, in all four combinations of wiring and menu navigation, plus one code without a row. A repeated call with the same event should leave its code alone. For presses, it is worth checking that KEY_VOLUME_UP, KEY_VOLUME_DOWN and KEY_MUTE keep StartDemo, that KEY_FREEZE keeps the freeze, and that nothing happens inside InAppCriticalSection. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -372,6 +372,36 @@
     }
 }
 
+namespace {
+
+// The active application under `view`, when that is the power state machine
+// and the set is on; else null.
+MainApp::ActiveApp* ActiveAppOf(Kit::XObject* view)
+{
+    auto* standby = Kit::Cast<Standby>(view);
+    if (!standby)
+        return nullptr;
+    return standby->ActiveApp;
+}
+
+// What any key press does to the settings object: the automatic timers start
+// again and the on-timer's shutdown is called off. A press also ends the
+// demonstration, unless it only changes the sound, and releases a frozen
+// picture, unless it is the freeze key itself.
+void NoteKeyPress(RuziRiv::Wrapper& settings, int code)
+{
+    settings.StartAutoPowerTimer();
+    settings.StartAutoDemoTimer();
+    settings.StopOnTimerShutdownTimer();
+    const bool soundKey = code == Core::KEY_VOLUME_UP || code == Core::KEY_VOLUME_DOWN || code == Core::KEY_MUTE;
+    if (!soundKey)
+        settings.OnSetStartDemo(false);
+    if (code != Core::KEY_FREEZE && settings.IsFrozen)
+        settings.OnSetIsFrozen(false);
+}
+
+}  // namespace
+
 Kit::XObject* Root::DispatchEvent(Core::Event* event)
 {
     if (!event)
@@ -386,16 +416,8 @@
     auto* press = Kit::Cast<Events::VELK_EVENT_KEY>(event);
     if (press && press->Down) {
         if (RuziRiv::Wrapper* s = Wrapper) {
-            if (!s->InAppCriticalSection) {
-                s->StartAutoPowerTimer();
-                s->StartAutoDemoTimer();
-                s->StopOnTimerShutdownTimer();
-                const int code = press->Code;
-                if (code != Core::KEY_VOLUME_UP && code != Core::KEY_VOLUME_DOWN && code != Core::KEY_MUTE)
-                    s->OnSetStartDemo(false);
-                if (code != Core::KEY_FREEZE && s->IsFrozen)
-                    s->OnSetIsFrozen(false);
-            }
+            if (!s->InAppCriticalSection)
+                NoteKeyPress(*s, press->Code);
             // In the factory's adjustment mode the set's buttons belong to the
             // service remote's pages alone.
             if (press->FromFrontPanel == 1 && s->FactoryMode == RuziRiv::FactoryModeKind::Factory)
@@ -414,9 +436,8 @@
 {
     if (!GetDirtyArea().IsEmpty()) {
         for (int32_t index = 0; index < ChildCount(); ++index)
-            if (auto* standby = Kit::Cast<Standby>(ChildAt(index)))
-                if (MainApp::ActiveApp* app = standby->ActiveApp; app && app->NonMenuSystem)
-                    app->NonMenuSystem->PlaceWaitingCircle(this);
+            if (MainApp::ActiveApp* app = ActiveAppOf(ChildAt(index)); app && app->NonMenuSystem)
+                app->NonMenuSystem->PlaceWaitingCircle(this);
         Primitives::KeyRoutingForm::UpdateCutViews(this);
     }
     return Core::Root::Update();
@@ -427,9 +448,8 @@
     // Aging mode runs the panel alone: the normal-TV group answers every event
     // itself, whichever of its subsystems holds the focus (a key handled
     // before aging mode began leaves one there, and it would be asked first).
-    if (auto* standby = Kit::Cast<Standby>(OnGetFocus()))
-        if (MainApp::ActiveApp* app = standby->ActiveApp; app && app->InAgingMode())
-            return app->HandleEvent(event);
+    if (MainApp::ActiveApp* app = ActiveAppOf(OnGetFocus()); app && app->InAgingMode())
+        return app->HandleEvent(event);
     return Core::Root::DispatchEvent(event);
 }
 
@@ -443,6 +463,42 @@
     return Core::Root::Broadcast(event, filter);
 }
 
+namespace {
+
+// A front-panel button by the code it sends, and what it means where that
+// code does not simply stand: in a menu, on a set whose volume buttons are
+// wired the other way round, and in a menu of such a set.
+struct PanelButton {
+    int Sent;
+    int InMenu;
+    int Swapped;
+    int SwappedInMenu;
+};
+
+constexpr PanelButton PanelButtons[] = {
+    {Core::KEY_CHANNEL_UP, Core::KEY_UP, Core::KEY_CHANNEL_UP, Core::KEY_UP},
+    {Core::KEY_CHANNEL_DOWN, Core::KEY_DOWN, Core::KEY_CHANNEL_DOWN, Core::KEY_DOWN},
+    {Core::KEY_VOLUME_UP, Core::KEY_RIGHT, Core::KEY_VOLUME_DOWN, Core::KEY_LEFT},
+    {Core::KEY_VOLUME_DOWN, Core::KEY_LEFT, Core::KEY_VOLUME_UP, Core::KEY_OK},
+    {Core::KEY_MENU, Core::KEY_BACK, Core::KEY_MENU, Core::KEY_BACK},
+    {Core::KEY_INPUT, Core::KEY_OK, Core::KEY_INPUT, Core::KEY_OK},
+};
+
+// The key a front-panel button stands for; a code without a row is kept.
+int PanelKeyCode(int sent, bool swapped, bool inMenu)
+{
+    for (const PanelButton& button : PanelButtons) {
+        if (button.Sent != sent)
+            continue;
+        if (swapped)
+            return inMenu ? button.SwappedInMenu : button.Swapped;
+        return inMenu ? button.InMenu : sent;
+    }
+    return sent;
+}
+
+}  // namespace
+
 Core::Event* Root::RemapFpKey(Core::Event* event)
 {
     auto* key = Kit::Cast<Events::VELK_EVENT_KEY>(event);
@@ -453,38 +509,7 @@
     // On this product the panel's volume buttons are wired the other way
     // round: "Vol+" sends VOLUME_UP and must act as VOLUME_DOWN.
     const bool tavik = Wrapper ? Wrapper->IsZornTAVIK2() : true;
-    int code = key->Code;
-    if (tavik) {
-        if (code == Core::KEY_VOLUME_UP)
-            code = Core::KEY_VOLUME_DOWN;
-        else if (code == Core::KEY_VOLUME_DOWN)
-            code = Core::KEY_VOLUME_UP;
-    }
-    if (doFpKeyMapping()) {
-        switch (code) {
-        case Core::KEY_CHANNEL_UP:
-            code = Core::KEY_UP;
-            break;
-        case Core::KEY_CHANNEL_DOWN:
-            code = Core::KEY_DOWN;
-            break;
-        case Core::KEY_VOLUME_DOWN:
-            code = Core::KEY_LEFT;
-            break;
-        case Core::KEY_MENU:
-            code = Core::KEY_BACK;
-            break;
-        case Core::KEY_INPUT:
-            code = Core::KEY_OK;
-            break;
-        case Core::KEY_VOLUME_UP:
-            code = tavik ? Core::KEY_OK : Core::KEY_RIGHT;
-            break;
-        default:
-            break;
-        }
-    }
-    key->Code = code;
+    key->Code = PanelKeyCode(key->Code, tavik, doFpKeyMapping());
     return event;
 }
 
